The registry promises that a tool name always wins over an alias spelled the same way, and that a replacement keeps its place. The tests exercise these rules in too few registration orders. Extend them to cover a tool registered after another tool has already claimed its name as an alias, an alias claimed back by the tool that lost it, and replacement of the last tool followed by a new one. They should also confirm that listing and lookup hand out the same tool objects. Otherwise, an order-dependent mistake could send a model's call to the wrong tool. Registry behaviour must not change.

The contract I want to pin down is in the comment on `Register`. A later tool of the same name replaces the earlier one and keeps its place, an alias maps to the tool that declared it last, and a tool name always wins over an alias spelled the same way. All three rules are about what happens when registrations arrive in some order. A test that uses one order therefore proves each rule for that order only.

The `Aliases` test ends by expecting the listing `local`, `find`, `web`. The tool with id `local` is therefore registered before the one with id `web`, and any name it owns is already taken when the later tool declares its aliases. The word "always" in the contract also covers the opposite case, where the alias exists first and a real tool of that name arrives afterwards. That is the main gap.

The gap matters because a plausible wrong registry passes the present order. Suppose `Register` skips an alias that is already a tool name, and `Get` looks in `aliases_` before `tools_`. With the name registered first, the conflicting alias is never stored and the lookup is right. With the alias registered first, `search` is stored as pointing to `web_search`, and a later tool called `search` cannot be reached by its own name. Asking for `search` then gives `web` where the contract demands `local`.

So I write a separate test that starts with `web_search`, which declares `search` and `web`. At that point nothing is called `search`, so looking it up must give `web`; this shows that the alias really works before the conflict exists. Then a tool named `search` with id `local` is registered, and the same lookup must give `local`. The first tool must still answer to `web_search` and to `web`, because losing one alias to a name should not cost it anything else.

The same test then registers `web_search` again, with id `web2` and `search` as its alias. This combines two rules: the alias is now the most recent declaration, but the name still has to win. `search` stays `local`, `web_search` becomes `web2`, and the listing is `web2`, `local`, because the replacement keeps the first place. I could instead loop the body of `Aliases` over both orders, but the expected listing would then need to depend on the direction, and the intermediate state before the conflict would be lost. A short separate test reads better and fails with a clearer name.

The second weakness is what the assertions compare. `listed` collects the `Description()` of each tool, which in these fakes serves as an id. Comparing ids is good for readable failures, but it does not directly tie `List` to `Get`. I want one check that says the two agree: for each listed tool, `Get` with that tool's `Name()` returns the same pointer, and no name occurs twice in the listing. It belongs in a helper beside `listed`, because several tests need it after they have set up different states. It uses a `std::set` to notice a repeated name, so the file needs the `<set>` header.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` with a `SCOPED_TRACE` of the tool's name, so one bad entry does not hide the others and a failure says which tool is affected. On an empty registry its loop has nothing to visit and would prove nothing, so I do not call it there. It complements the expected id lists and does not replace them, since it knows nothing about the right order.

Identity through aliases deserves a direct check too. I keep the `std::shared_ptr` of one aliased fake, register it, and compare `search`, `localsearch` and `fssearch` with the pointer converted to `Tool*`. `List` must then hold exactly that one pointer. The conversion to `Tool*` is done once, up front, so that the comparisons are between equal types and the fake's second base, `Aliaser`, plays no part in them.

The listing test replaces `read_file`, the first entry, and expects `read2`, `list`, `write`. The first position is only one of the cases for "keeps its place". I continue from that state by replacing `write_file` with id `write2` and then registering the new name `find`. The expected listing is `read2`, `list`, `write2`, `find`: the last entry is replaced where it stands, and a name not seen before still goes to the end. The table in `Aliases` also gains a row for `find`, so the tool that sits between the two aliased ones is looked up as well as listed.

For the alias declared twice, the present test moves `x` to `two` and then to `two-b` when `two` is replaced. I extend it by registering `one` again with id `one-b` and the aliases `x` and `y`. Since `one` is now the last to declare `x`, that lookup goes from `two-b` to `one-b`, and `y` gives `one-b` as well. The name `two` must still give `two-b`, and the listing must be `one-b`, `two-b`, because taking an alias back moves nothing in the order.

I do not assert what happens to an old alias when its tool is replaced by one that declares different aliases, because the contract does not spell that combination out. Everything I do assert follows from the comment on `Register` or from the stored pointers. `Get` probably consults `tools_` before `aliases_`, which would satisfy the new order as it stands, but that still has to be checked by running the tests. No production code changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   return ids;
 }
 
+// Checks that List and Get agree: each listed tool is the very object Get
+// returns for its name, and no name is listed twice.
+void expectListMatchesGet(const Registry& r) {
+  std::set<std::string> names;
+  for (Tool* t : r.List()) {
+    SCOPED_TRACE(t->Name());
+    EXPECT_EQ(r.Get(t->Name()), t);
+    EXPECT_TRUE(names.insert(t->Name()).second);
+  }
+}
+
 TEST(Registry, EmptyRegistryFindsNothing) {
   Registry r;
   EXPECT_TRUE(r.List().empty());
@@ -61,6 +73,12 @@
   r.Register(std::make_shared<fakeTool>("read_file", "read2"));
   EXPECT_EQ(listed(r), (std::vector<std::string>{"read2", "list", "write"}));
   EXPECT_EQ(found(r, "read_file"), "read2");
+  expectListMatchesGet(r);
+  // The last entry is replaced in its place too; a new name goes to the end.
+  r.Register(std::make_shared<fakeTool>("write_file", "write2"));
+  r.Register(std::make_shared<fakeTool>("find", "find"));
+  EXPECT_EQ(listed(r), (std::vector<std::string>{"read2", "list", "write2", "find"}));
+  expectListMatchesGet(r);
 }
 
 TEST(Registry, Aliases) {
@@ -81,6 +99,7 @@
       {"fssearch", "local"},
       {"web", "web"},
       {"web_search", "web"},
+      {"find", "find"},  // a tool that declares no alias
       {"", ""},  // an empty alias is ignored
       {"unknown", ""},
   };
@@ -90,6 +109,39 @@
   }
   // Aliases add no entries to the list.
   EXPECT_EQ(listed(r), (std::vector<std::string>{"local", "find", "web"}));
+  expectListMatchesGet(r);
+}
+
+TEST(Registry, NameWinsOverAliasDeclaredBeforeIt) {
+  Registry r;
+  r.Register(std::make_shared<fakeAliased>("web_search", "web",
+                                           std::vector<std::string>{"search", "web"}));
+  // No tool is called "search" yet, so the alias answers.
+  EXPECT_EQ(found(r, "search"), "web");
+  r.Register(std::make_shared<fakeTool>("search", "local"));
+  EXPECT_EQ(found(r, "search"), "local");
+  // The first tool keeps its own name and its other alias.
+  EXPECT_EQ(found(r, "web_search"), "web");
+  EXPECT_EQ(found(r, "web"), "web");
+  // Declaring the alias once more does not take the name away.
+  r.Register(std::make_shared<fakeAliased>("web_search", "web2",
+                                           std::vector<std::string>{"search"}));
+  EXPECT_EQ(found(r, "search"), "local");
+  EXPECT_EQ(found(r, "web_search"), "web2");
+  EXPECT_EQ(listed(r), (std::vector<std::string>{"web2", "local"}));
+  expectListMatchesGet(r);
+}
+
+TEST(Registry, NameAndAliasesLeadToTheRegisteredObject) {
+  Registry r;
+  auto tool = std::make_shared<fakeAliased>(
+      "search", "local", std::vector<std::string>{"localsearch", "fssearch"});
+  Tool* want = tool.get();
+  r.Register(tool);
+  EXPECT_EQ(r.Get("search"), want);
+  EXPECT_EQ(r.Get("localsearch"), want);
+  EXPECT_EQ(r.Get("fssearch"), want);
+  EXPECT_EQ(r.List(), std::vector<Tool*>{want});
 }
 
 TEST(Registry, AliasDeclaredTwiceMapsToTheLastTool) {
@@ -100,6 +152,13 @@
   // A replacement under the same name is found through the old alias too.
   r.Register(std::make_shared<fakeTool>("two", "two-b"));
   EXPECT_EQ(found(r, "x"), "two-b");
+  // The first tool gets the alias back by declaring it last.
+  r.Register(std::make_shared<fakeAliased>("one", "one-b", std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(found(r, "x"), "one-b");
+  EXPECT_EQ(found(r, "y"), "one-b");
+  EXPECT_EQ(found(r, "two"), "two-b");
+  EXPECT_EQ(listed(r), (std::vector<std::string>{"one-b", "two-b"}));
+  expectListMatchesGet(r);
 }
 
 }  // namespace
